When a segment makes a state change that is not allowed, the reported violation gives the cause only as a number, which has to be looked up in the enum. Report the cause in words, so that the line can be understood on its own.

When `MayChange` rejects a transition, `CheckSegment` reports the previous state and the cause, and it formats the cause with `std::to_string(static_cast<unsigned>(cause))`. The cause is half of what makes the transition wrong, because `MayChange` takes it together with the two states. As a bare number it means nothing until someone opens the definition of `Cause` and matches the value. That number also shifts silently if the enumerators are ever reordered, so an old message could then be misread.

I add a small helper, `CauseText`, beside the other file-local helpers and call it in this one message. It has a case for `Alarm`, `Post`, `Connected`, `Block` and `Other`, which are the causes that the simulation loop's events are translated into. `AfterEvent` also has a public overload that takes a `Cause` directly, so a test can probably pass a value outside those five. For such a value the helper falls back to the number, so the message still identifies the cause. I could print the number and the name together, but the number adds nothing once the name is there. The state numbers stay as they are, because states are stored as plain integers and a damaged list may hold any value.

Suppose `shadow.state` is 2, the cause is `Cause::Alarm`, and `MayChange` returns false. Today the text contains "went from state 2 by cause " followed by the numeric value of `Cause::Alarm`. Afterwards it contains "went from state 2 by cause alarm". A cause without a name whose value is 9 gives "by cause 9" both before and after.

Only the wording of this violation changes. The condition that triggers it and the transition count just before it are untouched, so the same runs pass and fail. The words "went from state" and "by cause" also stay, but a test that matches the digit after them would need adjusting. A useful test forces a forbidden transition with a named cause and looks for that name in `Wrong()`.

@@ -14,6 +14,24 @@
 
 // At most five messages are kept; any later violation still ends the loop without being recorded.
 constexpr std::size_t kMostReported = 5;
+
+// For messages. A cause without a name here is given by its number.
+std::string CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::Alarm:
+      return "alarm";
+    case Cause::Post:
+      return "post";
+    case Cause::Connected:
+      return "connected";
+    case Cause::Block:
+      return "block";
+    case Cause::Other:
+      return "other";
+    default:
+      return std::to_string(static_cast<unsigned>(cause));
+  }
+}
 
 // Of the state numbers there are, for counting.
 std::size_t EntryOf(std::int16_t state) {
@@ -229,8 +247,7 @@
     // Each state change is counted, even one that is then reported.
     ++counts_.transitions[EntryOf(shadow.state)][EntryOf(segment.State)];
     if (!MayChange(shadow.state, segment.State, cause)) {
-      wrong("went from state " + std::to_string(shadow.state) + " by cause " +
-            std::to_string(static_cast<unsigned>(cause)));
+      wrong("went from state " + std::to_string(shadow.state) + " by cause " + CauseText(cause));
     }
   }
   // The shadow takes the new values only after all checks, so the next event compares against this
